The check on a loaded image's mipmap chain looks at level numbers, counts and sizes, so levels of the right size with wrong pixels would pass it. Add coverage of what the smaller levels contain when an image is cut into frames: each level should be the one above it, resized, with nothing from the neighbouring frame. Asking for a level that was not uploaded should fail clearly.

The fixture reads uploaded pixels through frameUpload, which takes a texture and a frame and returns the front entry of uploadsOf. With mipmaps, one frame's GL name has several uploads, and the helper offers no way to name any but the first. The assertions that end the mipmap chain test, such as the one expecting levels[3] to be 2 pixels high, check dimensions. A level with the right sides and the wrong contents satisfies them.

I want the helper to accept a level, with 0 as the default so that calls passing only a texture and a frame still mean the base level. It should match on the recorded level field and not index into the list, because an index is right only while uploads arrive in level order. For an 8 × 4 frame, frameUpload(tex, 1) gives the 8 × 4 base under both forms. With the new argument, frameUpload(tex, 1, 2) gives the 2 × 1 level. Asking for level 4 of that frame, which stops at level 3, reports "frame 1 has no level 4" and returns the static empty pixmap. The present check fires only when the name has no uploads at all, so the new one covers that case and also a single absent level. Existing calls should keep their result, since the base level is uploaded first.

For the expected pixels I prefer platform::resizePixmap to hand-written colours. The texture header documents each level as the previous one halved through that function, so the test can state that relation without fixing a particular filter or its rounding. Taking the recorded level above as the source also keeps each comparison local: a mismatch points at one step in the chain. The sides come from MipmapWidth and MipmapHeight, which ties those accessors to the sizes really uploaded.

The input has to make mistakes visible. A solid image would look the same at every level, so I use a 16 × 4 image whose red rises by 16 per column, whose green rises by 60 per row and whose alpha falls by 8 per column. Cut into two 8 × 4 frames, the second starts at red 128 while the first ends at 112. Each frame is a window into a wider image, so a resize that reads past the window's edge or ignores its row pitch would bring in pixels from the other half. The recorded uploads are independent copies, so the expected value cannot contain them. Both frames are checked, because the first could go wrong at its right edge and the second at its left.

All sides are already powers of two, so the base needs no adjustment and the test is only about the levels below it. The chain is 8 × 4, 4 × 2, 2 × 1, 1 × 1, so CountMipmaps must be 3; asserting that first keeps the loop from passing over a chain that is too short. Width and height are asserted before the rows are compared, so memcmp never runs on maps of different sizes. Flag 8 alone asks for neither the alpha nor the mask rule, which leaves those out of the comparison.

@@ -24,16 +24,16 @@
 // shared by several tests.
 class Textures : public SceneTest {
 protected:
-    // The pixels of the first upload of a texture's frame.
-    const platform::Pixmap& frameUpload(const std::shared_ptr<TTexture>& tex, int frame) {
-        // uploadsOf lists every upload recorded for the frame's GL name, and the first one is
-        // returned.
-        const auto uploads = backend.uploadsOf(tex->FrameName(frame));
-        EXPECT_FALSE(uploads.empty());
+    // The pixels uploaded for one mipmap level of a texture's frame, the base level by default.
+    const platform::Pixmap& frameUpload(const std::shared_ptr<TTexture>& tex, int frame, int level = 0) {
+        // uploadsOf lists every upload recorded for the frame's GL name, whatever its level.
+        for (const auto* upload : backend.uploadsOf(tex->FrameName(frame)))
+            if (upload->level == level) return upload->pixels;
+        ADD_FAILURE() << "frame " << frame << " has no level " << level;
         // A static empty pixmap gives the returned reference something to point at when nothing
-        // was uploaded. The EXPECT above has already reported that failure.
+        // was uploaded. The line above has already reported that failure.
         static const platform::Pixmap none;
-        return uploads.empty() ? none : uploads.front()->pixels;
+        return none;
     }
     // A file named as a PNG that does not decode.
     static void writeBrokenPng() {
@@ -236,6 +236,30 @@
     EXPECT_EQ(levels[6]->pixels.height(), 1);
     EXPECT_EQ(levels[3]->pixels.width(), 8);
     EXPECT_EQ(levels[3]->pixels.height(), 2);
+}
+
+// Each level below the base is the level above it resized to half its sides. The two 8 × 4 frames
+// are windows of one shaded image, and neither frame's levels take in pixels of the other.
+TEST_F(Textures, MipmapLevelsAreResizedFromTheLevelAbove) {
+    writeTga("shades.tga", 16, 4, true, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(60 * y), 9,
+                    static_cast<std::uint8_t>(255 - 8 * x)};
+    });
+    auto tex = LoadAnimTexture("shades.tga", 8, 8, 4, 0, 2);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->CountMipmaps(), 3);  // 8 × 4, 4 × 2, 2 × 1, 1 × 1
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " level " + std::to_string(level));
+            const platform::Pixmap& got = frameUpload(tex, frame, level);
+            const platform::Pixmap want = platform::resizePixmap(frameUpload(tex, frame, level - 1),
+                                                                 tex->MipmapWidth(level), tex->MipmapHeight(level));
+            ASSERT_EQ(got.width(), want.width());
+            ASSERT_EQ(got.height(), want.height());
+            for (int y = 0; y < got.height(); ++y)
+                EXPECT_EQ(std::memcmp(got.row(y), want.row(y), static_cast<std::size_t>(got.width()) * 4), 0) << y;
+        }
+    }
 }
 
 // A name not found as given is matched ignoring case, with backslashes as separators. file keeps
